When the simulator leaves a request unanswered, or leaves joints out of a joint-status or collision-current answer, the currents tests hide it. An absent joint reads as 0 mA, which looks like a real measurement, and a threshold of 0 makes the computed push force 0. A collision-class or move request that times out is reported as a wrong response code.

The tests should fail at the incomplete or missing answer and say what was missing. When the controller refuses one of those two requests, the failure should show its reason. Runs with complete answers must still pass.

The helpers `currents` and `thresholds` both start from a vector of six zeros and fill in as many joints as the answer contains. Their loops stop early when the answer is too short, which keeps the indexing safe, but nothing reports the stop. The checks above the loops only establish that a frame arrived and parsed, and for `thresholds` also that there is at least one collision-current entry. A joint that is absent therefore comes back as 0 mA, and a caller cannot tell that from a measured zero.

The zero does the most harm in the loop that computes `atThreshold`. Suppose the collision-current list holds 16 values. Joint index 4 needs `4 * (4 + 1)`, which is 20, so `thresholds` stops there and leaves 0 for the last two joints. If `perNewton[4]` is 2, the loop takes `0 / 2` and `atThreshold` becomes 0. The following `ASSERT_LT(atThreshold, 1e9)` accepts that, and the push forces, which are probably scaled from this value, shrink to nothing. A case that expects no collision could then pass without testing anything.

A short joint-status answer goes wrong in the other direction. With four entries, joints 5 and 6 read 0 both before and during a push, so their current per newton probably comes out as 0 as well. The condition `perNewton[j] > 0` then skips them as if the push did not load them, and `atThreshold` may end up higher than the true force. What shows up later is an unexpected collision, far away from the incomplete answer.

I want two things from the query helpers: a failure that names the cause, and a value that cannot pass for a measurement. So each gets an `EXPECT_GE` on the size, 6 entries for the joint status and `4 * 6` values for the thresholds, and the vectors start as `NAN` instead of 0. The size check alone would already fail the test, but later checks would still work with invented zeros and confuse the output. With `NAN`, every `<` or `>` comparison on a missing joint is false. The `NAN` macro comes from `<cmath>`, so no new include is needed. I keep `EXPECT` in these helpers because they return a vector, and the fatal gtest assertions only work in functions that return void.

`NAN` has a catch in the `atThreshold` loop: `perNewton[j] > 0` is false for it, so a missing joint would still be skipped silently. The loop therefore first asserts that the value is not NaN, and only then skips a joint the push does not load. For a loaded joint it asserts that the threshold is above 0 before dividing. In the 16-value example, joint 5 now stops the test with a message naming that joint, instead of producing a force of 0. The assertion also catches a threshold that is present in the answer but is 0, which the size check cannot see.

`setClass` and `startJoint1Move` have a related problem. `SimTestClient::request` returns -1 on a time-out, and both helpers pass that result straight to `commonCode`, whose documented -1 means a response that does not parse. A missing answer is thus probably reported as a bad code. I store the index, assert that it is not negative, and then check the code. I also append `commonMessage(i)` to that check, because the client already offers the controller's reason for a refusal. The message is only evaluated when the check fails.

For complete answers the arithmetic does not change. Six status entries and 24 threshold values overwrite every `NAN`, and the minimum is taken over the same joints as before. If joint 2 adds 5 mA per newton and its threshold is 1000 mA, its candidate force is 200 N both before and after.

The one assumption is that the simulator reports all six joints in both answers. The loops already index for six, and `ArmSnapshot` holds six currents, so this is very likely, but a run of these tests has to confirm it. I use `EXPECT_GE` rather than equality because a longer answer does no harm to these helpers. I add no separate test case, since the existing tests go through these helpers and exercise the new checks on every run.

@@ -31,7 +31,9 @@
     int i = client.request(CommunicationType_GetRobotJointStatus, "");
     EXPECT_GE(i, 0);
     EXPECT_TRUE(i >= 0 && m.ParseFromString(client.frame(i).text));
-    std::vector<double> out(6, 0.0);
+    EXPECT_GE(m.jointstatus_size(), 6) << "the joint status leaves joints out";
+    // NaN for a joint the answer leaves out: no < or > with it holds.
+    std::vector<double> out(6, NAN);
     for (int j = 0; j < 6 && j < m.jointstatus_size(); ++j)
       out[static_cast<size_t>(j)] = m.jointstatus(j).jointcurrenti();
     return out;
@@ -49,10 +51,13 @@
     int i = client.request(CommunicationType_GetRobotCollisionCurrent, "");
     EXPECT_GE(i, 0);
     EXPECT_TRUE(i >= 0 && m.ParseFromString(client.frame(i).text) && m.collisioncurrent_size());
-    std::vector<double> out(6, 0.0);
-    for (int j = 0; j < 6 && m.collisioncurrent_size() &&
-                    m.collisioncurrent(0).jointcollisioncurrent_size() >= 4 * (j + 1);
-         ++j)
+    // Four values per joint; the first one is read here.
+    const int values =
+        m.collisioncurrent_size() ? m.collisioncurrent(0).jointcollisioncurrent_size() : 0;
+    EXPECT_GE(values, 4 * 6) << "the collision currents leave joints out";
+    // NaN for a joint the answer leaves out, as in currents().
+    std::vector<double> out(6, NAN);
+    for (int j = 0; j < 6 && values >= 4 * (j + 1); ++j)
       out[static_cast<size_t>(j)] = m.collisioncurrent(0).jointcollisioncurrent(4 * j);
     return out;
   }
@@ -87,9 +92,10 @@
     ASSERT_EQ(client.commonCode(i), 0);
   }
   void setClass(SimTestClient& client, int grade) {
-    ASSERT_EQ(client.commonCode(client.request(CommunicationType_SetRobotCollisionGrade,
-                                               simtest::generalData(grade))),
-              0);
+    const int i =
+        client.request(CommunicationType_SetRobotCollisionGrade, simtest::generalData(grade));
+    ASSERT_GE(i, 0) << "no answer to setting collision class " << grade;
+    ASSERT_EQ(client.commonCode(i), 0) << client.commonMessage(i);
   }
   void startJoint1Move(SimTestClient& client, double delta, double v, double a) {
     double q[6];
@@ -97,9 +103,9 @@
     for (int j = 0; j < 6; ++j)
       q[j] = s.joints[j];
     q[0] += delta;
-    ASSERT_EQ(
-        client.commonCode(client.request(CommunicationType_RobotMove, simtest::jointMove(q, v, a))),
-        0);
+    const int i = client.request(CommunicationType_RobotMove, simtest::jointMove(q, v, a));
+    ASSERT_GE(i, 0) << "no answer to the joint move";
+    ASSERT_EQ(client.commonCode(i), 0) << client.commonMessage(i);
     ASSERT_TRUE(client.flush());
   }
 };
@@ -178,9 +184,14 @@
   }
   // The force at which the first joint reaches the class-6 threshold.
   double atThreshold = 1e9;
-  for (size_t j = 0; j < 6; ++j)
-    if (perNewton[j] > 0)
-      atThreshold = std::min(atThreshold, limits6[j] / perNewton[j]);
+  for (size_t j = 0; j < 6; ++j) {
+    ASSERT_FALSE(std::isnan(perNewton[j])) << "no current measured for joint " << j + 1;
+    if (perNewton[j] <= 0)
+      continue;  // the push does not load this joint
+    // A threshold of 0 would turn every push below into no push at all.
+    ASSERT_GT(limits6[j], 0) << "no collision threshold for joint " << j + 1;
+    atThreshold = std::min(atThreshold, limits6[j] / perNewton[j]);
+  }
   ASSERT_LT(atThreshold, 1e9);
 
   struct Case {
